The input tests feed pointers, actions and sources straight into `Input`, but they cover none of the route that recording and replay depend on. Nothing checks what a tap is shown, that a call it turns away leaves the input as it was, or that recorded events fed through `Input::apply` give the same run on a new engine. If this breaks, a replay drifts from its recording without any test failing. We want tests for pointer, action, source, release-all and window-size calls on that route, including live input arriving during a replay. Existing checks stay as they are.

The fixture holds one engine and a `frame()` helper, and its tests call `Input` directly and read the result back through static queries. That is how a backend uses the class. `Input` has a second kind of user, though: a recorder that watches every call through an `InputTap`, and a replay that feeds stored `InputEvent` values back through `Input::apply`. The tests cover neither, so I want to add that route here, next to the behaviour it has to preserve.

The contract I can test against is in the input header. A tap sees every call before it acts, and when `admit` returns false the event is dropped as if it had never come. An `InputEvent` is one call kept whole, and `apply` makes the call that the event stands for. Each of these statements can be checked through public queries, so the tests need no access to internal state.

The failures I have in mind are quiet ones. If a source event lost its `source` id, a recording of two keys on `Left` would still press and release something, just not at the right moments. If a refused call still updated the last device, the on-screen controls could hide during a replay because somebody touched the keyboard. Neither would crash, so explicit expectations are the practical way to notice them.

I need a tap for the tests, and a small `Recorder` is enough. It appends each event to `seen` and returns `let_through`, which starts as true. With one flag the same class serves as a passive recorder, as a tap that refuses everything, and as the gate of a replay when the flag is switched around each `apply`. Separate classes for these three roles would repeat the same `admit` with different constants.

Lifetime matters, because the header says that a tap must outlive its use. Members are destroyed in reverse order of declaration, so I declare `tap` before `e` in the fixture, and the engine is gone before the recorder is. A `Recorder` local to each test body would be destroyed while the fixture's engine still held a pointer to it. That is probably harmless today, but it would break the rule that the tests are meant to respect.

Several tests need the same short run, so I put it in `play_calls()`: a window of 1280x720, finger 7 going down at (100, 600) and moving to (140, 605), `Jump` held from the keyboard, and `Left` held by source 1000 from the controller. The values differ from one another, so a swapped or lost field shows up as a wrong number. I leave `release_all` out of the helper because it would wipe out the held state that the tests want to inspect first.

The first check on the tap is about content. After `play_calls()` and `release_all()` I expect six events, in call order, each with the right kind and the arguments that belong to that kind. For example, the fifth event must be a `Source` event with action `Left`, source 1000, held true and device `Controller`. The count matters as well: if `release_all` also reported the `Up` of each finger it lifts, a replay would repeat that work, so one call has to give one event.

The second check is about refusal. With `let_through` false the same five calls reach the tap, so `seen` holds five events, but no finger is down, the pointer queue is empty, neither action is held, and `Jump` has no press flag. The last device must still be `Touch`, which is what a new engine starts with. For the window I compare against the width and height read beforehand, so the test does not have to repeat the default size.

Refusing a call on fresh input only shows that nothing is added. Releases need the opposite case, so two tests start from something already held. If source 80 holds `Left` and its release is turned away, `Left` stays held with no release flag. When the same release is then let through, it ends the hold and raises the flag, which shows that the refused call did not half-remove the source. The `release_all` case does the same for a finger and a held action.

Window size deserves its own test because its effect appears through the canvas mapping. Applying a 1280x720 event puts canvas point (1920, 1080) at (1280, 720). If a later call for 1024x768 got past a refusing tap, the scale would become 1024/1920, and the same point would land at (1024, 672) because of the 96-pixel bars. The expected point therefore tells the two outcomes apart on both axes.

Taking a tap off also needs a check. I leave `let_through` false, pass `nullptr` to `set_tap`, and then hold `Jump`. The action must be held and `seen` must stay empty. Leaving the recorder in its refusing state is deliberate, since a tap that was still consulted would then fail both expectations.

The most important test is the round trip. A first engine records `play_calls()` and `release_all()`, and I keep the pointer events it produced: `Down`, `Move` and `Up`. A second engine then receives the six stored events through `apply`. After each one, while the gate is closed, the test sends a mouse press and a keyboard `Fire`, as a live window might. Without the gate, `Fire` would be held, pointer -1 would be down, and the last device would be `Keyboard` instead of `Controller`.

I inspect that replay at two points. After five events the window is 1280x720, finger 7 is the only pointer down and sits at (140, 605), and `Jump` and `Left` are held. After the sixth event everything is let go, and the pointer queue must match the recorded one in kind, id and position. Checking only the end would miss a replay that never held anything, because an empty final state looks the same either way.

I take the recording tap off before the first engine goes, so that playing back does not append to the vector being read. I considered adding an expectation that a new engine drops the old tap by itself. The header suggests that it does, but it does not say so outright, so I would want to confirm it in the implementation first. The existing tests keep all their checks, and the only thing they gain is a fixture member that they do not use.

@@ -1,7 +1,9 @@
-// Pointers, actions and devices as the UI and the game read them, fed the way backends feed them.
+// Pointers, actions and devices as the UI and the game read them, fed the way backends feed them and
+// the way a replay feeds a recorded run back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -11,8 +13,33 @@
 using engine::Action;
 using engine::Device;
 using engine::Input;
+using engine::InputEvent;
+using engine::InputTap;
 using engine::PointerEvent;
 using Kind = PointerEvent::Kind;
+using Call = InputEvent::Kind;
+
+// A tap that keeps each event it is shown and gives all of them the same answer: a recorder while
+// let_through is true, a closed gate while it is false.
+class Recorder : public InputTap {
+ public:
+  bool admit(const InputEvent& event) override {
+    seen.push_back(event);
+    return let_through;
+  }
+  std::vector<InputEvent> seen;
+  bool let_through = true;
+};
+
+// A short run of five calls. No two values are alike where a mix-up could hide, and everything is
+// still held at the end.
+void play_calls() {
+  Input::set_window_size(1280, 720);
+  Input::push_pointer({Kind::Down, 7, {100, 600}});
+  Input::push_pointer({Kind::Move, 7, {140, 605}});
+  Input::set_action(Action::Jump, true, Device::Keyboard);
+  Input::set_source(Action::Left, 1000, true, Device::Controller);
+}
 
 // Events, actions and sources are pushed straight into Input and read back through its static
 // queries. What must outlast or end with a frame is checked around frame(), which steps the engine
@@ -21,6 +48,9 @@
 class InputTest : public ::testing::Test {
  protected:
   void frame() { e.step_frame(1.0f / 60.0f); }
+  // Declared before the engine and so destroyed after it: a tap must outlive its use. It sees
+  // nothing until a test hands it to Input::set_tap.
+  Recorder tap;
   engine::Engine e;
 };
 
@@ -109,6 +139,20 @@
   EXPECT_FALSE(Input::held(Action::Fire));
 }
 
+TEST_F(InputTest, AReleaseTheTapTurnsAwayLeavesItsSourceOn) {
+  Input::set_source(Action::Left, 80, true, Device::Keyboard);
+  Input::set_tap(&tap);
+  tap.let_through = false;
+  Input::set_source(Action::Left, 80, false, Device::Keyboard);
+  EXPECT_TRUE(Input::held(Action::Left));
+  EXPECT_FALSE(Input::released_this_frame(Action::Left));
+  // The same release, let through, still finds the source on and ends the hold.
+  tap.let_through = true;
+  Input::set_source(Action::Left, 80, false, Device::Keyboard);
+  EXPECT_FALSE(Input::held(Action::Left));
+  EXPECT_TRUE(Input::released_this_frame(Action::Left));
+}
+
 TEST_F(InputTest, ReleaseAllLiftsFingersWithUpEventsAndLetsGoOfActions) {
   Input::push_pointer({Kind::Down, 3, {10, 20}});
   Input::push_pointer({Kind::Down, 9, {30, 40}});
@@ -126,6 +170,18 @@
   // The sum 20 + 40 holds whichever finger is lifted first, so the test does not depend on their
   // order.
   EXPECT_FLOAT_EQ(events[0].position.y + events[1].position.y, 60) << "lifted where they were";
+}
+
+TEST_F(InputTest, AReleaseAllTheTapTurnsAwayLiftsNothing) {
+  Input::push_pointer({Kind::Down, 3, {10, 20}});
+  Input::set_source(Action::Right, 7, true, Device::Keyboard);
+  Input::take_pointer_events();
+  Input::set_tap(&tap);
+  tap.let_through = false;
+  Input::release_all();
+  EXPECT_EQ(Input::pointers_down().count(3), 1u);
+  EXPECT_TRUE(Input::held(Action::Right));
+  EXPECT_TRUE(Input::take_pointer_events().empty()) << "no Up for a finger that stays down";
 }
 
 TEST_F(InputTest, KeysInUseFollowTheLastDevice) {
@@ -172,6 +228,77 @@
   Input::set_canvas_mapping(nullptr);
 }
 
+// Were the 1024x768 window let in, the canvas corner would land at (1024, 672) instead.
+TEST_F(InputTest, TheCanvasFollowsAnAppliedWindowSizeButNotARefusedOne) {
+  InputEvent size;
+  size.kind = Call::WindowSize;
+  size.width = 1280;
+  size.height = 720;
+  Input::apply(size);
+  EXPECT_NEAR(Input::canvas_to_window({1920, 1080}).x, 1280, 1e-3);
+  EXPECT_NEAR(Input::canvas_to_window({1920, 1080}).y, 720, 1e-3);
+
+  Input::set_tap(&tap);
+  tap.let_through = false;
+  Input::set_window_size(1024, 768);
+  EXPECT_NEAR(Input::canvas_to_window({1920, 1080}).x, 1280, 1e-3);
+  EXPECT_NEAR(Input::canvas_to_window({1920, 1080}).y, 720, 1e-3);
+}
+
+TEST_F(InputTest, TheTapIsShownEachCallOnceWithItsArguments) {
+  Input::set_tap(&tap);
+  play_calls();
+  Input::release_all();
+  const auto& seen = tap.seen;
+  // One event per call: the finger that release_all lifts is part of that call, not one of its own.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].kind, Call::WindowSize);
+  EXPECT_EQ(seen[0].width, 1280);
+  EXPECT_EQ(seen[0].height, 720);
+  EXPECT_EQ(seen[1].kind, Call::Pointer);
+  EXPECT_EQ(seen[1].pointer.kind, Kind::Down);
+  EXPECT_EQ(seen[2].kind, Call::Pointer);
+  EXPECT_EQ(seen[2].pointer.kind, Kind::Move);
+  EXPECT_EQ(seen[2].pointer.pointer, 7);
+  EXPECT_FLOAT_EQ(seen[2].pointer.position.x, 140);
+  EXPECT_FLOAT_EQ(seen[2].pointer.position.y, 605);
+  EXPECT_EQ(seen[3].kind, Call::Action);
+  EXPECT_EQ(seen[3].action, Action::Jump);
+  EXPECT_TRUE(seen[3].held);
+  EXPECT_EQ(seen[3].device, Device::Keyboard);
+  EXPECT_EQ(seen[4].kind, Call::Source);
+  EXPECT_EQ(seen[4].action, Action::Left);
+  EXPECT_EQ(seen[4].source, 1000);
+  EXPECT_TRUE(seen[4].held);
+  EXPECT_EQ(seen[4].device, Device::Controller);
+  EXPECT_EQ(seen[5].kind, Call::ReleaseAll);
+}
+
+TEST_F(InputTest, CallsTheTapTurnsAwayChangeNothing) {
+  const int width = Input::window_width(), height = Input::window_height();
+  Input::set_tap(&tap);
+  tap.let_through = false;
+  play_calls();
+  EXPECT_EQ(tap.seen.size(), 5u) << "turned away, but shown";
+  EXPECT_EQ(Input::window_width(), width);
+  EXPECT_EQ(Input::window_height(), height);
+  EXPECT_TRUE(Input::pointers_down().empty());
+  EXPECT_TRUE(Input::take_pointer_events().empty());
+  EXPECT_FALSE(Input::held(Action::Jump));
+  EXPECT_FALSE(Input::pressed_this_frame(Action::Jump));
+  EXPECT_FALSE(Input::held(Action::Left));
+  EXPECT_EQ(Input::last_device(), Device::Touch);
+}
+
+TEST_F(InputTest, ATapTakenOffSeesAndStopsNothing) {
+  Input::set_tap(&tap);
+  tap.let_through = false;
+  Input::set_tap(nullptr);
+  Input::set_action(Action::Jump, true, Device::Keyboard);
+  EXPECT_TRUE(Input::held(Action::Jump));
+  EXPECT_TRUE(tap.seen.empty());
+}
+
 TEST(InputNames, ActionsReadBackByName) {
   // Relies on the actions being numbered from 0 without gaps, with Count last.
   for (int i = 0; i < int(Action::Count); ++i) {
@@ -203,4 +330,57 @@
   EXPECT_EQ(Input::window_width(), 1920);
 }
 
+// The replay opens its gate only for the events it feeds. What the window sends in between, here a
+// mouse press and Fire from the keyboard, must leave no trace in the run.
+TEST(InputOfAnEngine, ARecordedRunPlaysBackTheSameOnANewEngine) {
+  Recorder recording, gate;
+  std::vector<PointerEvent> recorded;
+  {
+    engine::Engine first;
+    Input::set_tap(&recording);
+    play_calls();
+    Input::release_all();
+    recorded = Input::take_pointer_events();
+    Input::set_tap(nullptr);
+  }
+  ASSERT_EQ(recording.seen.size(), 6u);
+  ASSERT_EQ(recorded.size(), 3u) << "Down, Move and the Up of release_all";
+
+  engine::Engine second;
+  Input::set_tap(&gate);
+  auto feed = [&gate](const InputEvent& event) {
+    gate.let_through = true;
+    Input::apply(event);
+    gate.let_through = false;
+    Input::push_pointer({Kind::Down, -1, {1, 1}});
+    Input::set_action(Action::Fire, true, Device::Keyboard);
+  };
+  // Looked at before the release too: an empty end state alone would also fit a replay that never
+  // held anything.
+  for (size_t i = 0; i < 5; ++i) feed(recording.seen[i]);
+  EXPECT_EQ(Input::window_width(), 1280);
+  EXPECT_EQ(Input::window_height(), 720);
+  ASSERT_EQ(Input::pointers_down().size(), 1u);
+  ASSERT_EQ(Input::pointers_down().count(7), 1u);
+  EXPECT_FLOAT_EQ(Input::pointers_down().at(7).x, 140);
+  EXPECT_FLOAT_EQ(Input::pointers_down().at(7).y, 605);
+  EXPECT_TRUE(Input::held(Action::Jump));
+  EXPECT_TRUE(Input::held(Action::Left));
+  EXPECT_FALSE(Input::held(Action::Fire));
+  EXPECT_EQ(Input::last_device(), Device::Controller);
+
+  feed(recording.seen[5]);
+  EXPECT_TRUE(Input::pointers_down().empty());
+  EXPECT_FALSE(Input::held(Action::Jump));
+  EXPECT_FALSE(Input::held(Action::Left));
+  auto played = Input::take_pointer_events();
+  ASSERT_EQ(played.size(), recorded.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].kind, recorded[i].kind) << i;
+    EXPECT_EQ(played[i].pointer, recorded[i].pointer) << i;
+    EXPECT_FLOAT_EQ(played[i].position.x, recorded[i].position.x) << i;
+    EXPECT_FLOAT_EQ(played[i].position.y, recorded[i].position.y) << i;
+  }
+}
+
 }  // namespace
